CxLogFont has an escapement, but CxPainterDC ignores it and draws the text horizontally, so a vertical axis title is impossible. Text should be drawn at its font's escapement, in tenths of a degree counterclockwise on the device, together with its opaque background. Text without a clip rectangle should turn about the point of its box that the format names, which is the top-left corner by default. Text clipped to the caller's rectangle should still sit at the edges or centre its format names. Clips stay upright, and text with escapement 0 must look as before.

CxLogFont carries an escapement field, and a caller can select a font with any value in it. In DoText, each line is drawn with m_painter.drawText at its mapped top-left corner plus the ascent. The world transform set in the constructor is a pure scale by 1 / ratio. Nothing in that path reads the escapement, so a font with 900 gives the same horizontal text as a font with 0.

The gap has to be closed in the painter context, because QFont has no rotation that could carry the value. The transform is the natural tool. The lines are already laid out relative to each other, so one rotation of the painter turns the glyphs, the underline and the opaque background together. Rotating the coordinates of each line instead would move the baselines but leave the glyphs horizontal.

I take escapement in the usual sense for a logical font: tenths of a degree, counterclockwise as seen on the device. The struct does not state the unit, so this is an inference from the field names. The direction should not depend on the mapping mode. CxDC maps to device pixels before the painter is involved, so y always grows downward by the time I rotate. QTransform::rotate turns clockwise in that system, so I pass 360 minus the angle.

Normalising the value first is worthwhile. Taking it modulo 3600 and lifting negative results makes -900 the same as 2700, and makes 3600 the same as 0. It also means that the three quarter turns reach rotate as exactly 270, 180 and 90 degrees, which Qt treats without rounding error. A result of 0 skips the transform entirely, so ordinary text takes the same path as now.

The next question is the point to turn about. For text at a point, the obvious answer is that point, which is the top-left corner of the run's box. For centred text, turning about the corner would throw the title far off its place. CxTextRun hands over both the box and the format flags, so I can choose the point that the format holds in place: left, centre or right horizontally, and top, middle or bottom vertically. With no flags set, this is the top-left corner.

That rule alone is not enough for DrawText, which clips to the caller's rectangle unless CxDT::NoClip is given. Left and top aligned text turned by 900 about its top-left corner rises straight out of the rectangle, so the clip would remove it completely. A caller would then see nothing where there is horizontal text today. For a run with a clip, I therefore shift the turned box so that its own held point lands on the original one. Text without a clip keeps the plain turn about its point. TextOut is probably such a run, because its caller gives no rectangle.

Take a box whose device rectangle starts at (100, 50), 80 pixels wide and 16 high, with one line, an ascent of 12, no alignment flags and an escapement of 900. Today the baseline starts at (100, 62) and runs to the right, exactly as with an escapement of 0. After the change and without a clip, the pivot is (100, 50), and the turned box covers x from 100 to 116 and y from -30 to 50. The baseline starts at (112, 50) and runs upward.

With the caller's rectangle as clip, the same turned box has its top-left corner at (100, -30), so it is moved down by 80. It then covers y from 50 to 130, and the baseline starts at (112, 130). If the format is Center with VCenter instead, the pivot is (140, 58). The turned box covers x from 132 to 148 and y from 18 to 98, and no shift is needed because its centre has not moved.

I round the held point to whole device pixels. A quarter turn about a whole pixel maps the pixel grid onto itself, at least where both resolutions are equal, so the background rectangle keeps the crisp edges that it has upright. The cost is a placement error of a pixel at most, which is acceptable for text.

DpiX and DpiY can differ. On a page with 600 by 1200 dots per inch, a plain rotation in pixels would make vertical text half as long as it should be. I scale y into units of the horizontal resolution before the rotation and back afterwards. There, 50 pixels to the right of the pivot become 100 pixels above it, and both are a twelfth of an inch. With equal resolutions the factor is 1 and the two scales do nothing.

The order relative to the clip matters. QPainter interprets setClipRect in the transform that is current at the call. The run's clip is set earlier in DoText, before the rotation, so it stays upright. DoClipChanged also passes an unrotated device rectangle, so the old transform has to be back in place before it runs. Otherwise the context's clip would be rotated for all later drawing.

I restore the transform by keeping the value of worldTransform and setting it again, rather than with save and restore on the painter. A restore would also reset the painter's clip, and possibly other state that this class tracks itself. Combining the rotation with the existing transform, instead of replacing it, keeps the device-pixel ratio cancelled while the text is turned. Everything drawn after the run sees the constructor's scale again.

Some things stay outside this change. The orientation field is still not read by DoText, since a transform of the whole run cannot turn single characters independently. Measuring happens in the base class, and I expect it to keep reporting upright extents, which is also what the box arithmetic here relies on. Slanted opaque backgrounds have stepped edges because the constructor switches antialiasing off, as it does for every other shape.

Tests should draw onto a QImage and look at the ink. Text at 900 should cover an area taller than it is wide and lie above its reference point, while the same text in a clipped rectangle should stay inside it. Images for 0 and 3600 should be identical, and so should those for -900 and 2700. A line drawn after turned, clipped text should land where it lands without the text, and a context clip set beforehand should still cut it in the same place.

@@ -4,7 +4,8 @@
  * remember what they last set, and then map their coordinates and draw. Batches are collected in
  * member vectors and sent in one call. Marks are either stamped as images or left to the base
  * class. A text run may narrow the painter's clip, and the context's own clip is put back
- * afterwards.
+ * afterwards. A font with an escapement also turns the painter for the length of the run; the
+ * clips stay upright.
  */
 #include "CxPainterDC.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,65 @@
     const int type = DeviceOf(painter).devType();
     const bool raster = type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
     return raster ? CxPainterDC::MarkDrawing::Stamps : CxPainterDC::MarkDrawing::Vectors;
+}
+
+// Escapement counts tenths of a degree, counterclockwise on the device.
+constexpr int kTenthsPerDegree = 10;
+constexpr int kFullTurn = 360 * kTenthsPerDegree;
+
+// The font's escapement from 0 up to, but not including, a full turn: -900 gives 2700, and 3600
+// gives 0, which is upright text.
+int TurnOf(const CxLogFont& font)
+{
+    const int turn = font.escapement % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The point of a device box that the text format holds in place: the top-left corner by default,
+// the middle for Center with VCenter. It is a whole pixel, so that a quarter turn about it maps
+// pixels onto pixels.
+QPointF HeldPoint(const QRectF& box, unsigned format)
+{
+    double x = box.left();
+    if (format & CxDT::Center)
+        x = box.center().x();
+    else if (format & CxDT::Right)
+        x = box.right();
+    double y = box.top();
+    if (format & CxDT::VCenter)
+        y = box.center().y();
+    else if (format & CxDT::Bottom)
+        y = box.bottom();
+    return QPointF(std::round(x), std::round(y));
+}
+
+// Turns device pixels about the pivot. With a turn of 900 and square pixels, a point 50 to the
+// right of the pivot goes to 50 above it.
+QTransform TurnAbout(QPointF pivot, int turn, double dpiX, double dpiY)
+{
+    // The last call applies to a point first. The two scales make the pixels square for the
+    // rotation: at 600 x 1200 dpi, 50 pixels across become 100 pixels up, the same length on paper.
+    QTransform transform;
+    transform.translate(pivot.x(), pivot.y());
+    transform.scale(1.0, dpiY / dpiX);
+    // QTransform turns clockwise where y grows downward, hence the complement.
+    transform.rotate(360.0 - static_cast<double>(turn) / kTenthsPerDegree);
+    transform.scale(1.0, dpiX / dpiY);
+    transform.translate(-pivot.x(), -pivot.y());
+    return transform;
+}
+
+// The transform that turns a run whose upright text fills the device box.
+QTransform TurnOfRun(const CxTextRun& run, const QRectF& box, int turn, double dpiX, double dpiY)
+{
+    const QPointF pivot = HeldPoint(box, run.format);
+    const QTransform turned = TurnAbout(pivot, turn, dpiX, dpiY);
+    if (!run.clip)
+        return turned;
+    // Text turned about the top-left corner of its rectangle would rise out of it and be clipped
+    // away. The turned box is moved back to the edges or the centre that the format names.
+    const QPointF shift = pivot - HeldPoint(turned.mapRect(box), run.format);
+    return turned * QTransform::fromTranslate(shift.x(), shift.y());
 }
 
 } // namespace
@@ -50,7 +111,7 @@
     m_painter.save();
     const double ratio = DevicePixelRatio();
     // At a ratio of 2 this scales by 0.5, which cancels Qt's own scaling, so one painter unit is
-    // one physical pixel.
+    // one physical pixel. DoText adds a rotation to it for a turned run and takes it off again.
     m_painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     m_painter.setClipping(false);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -111,7 +172,8 @@
 
 void CxPainterDC::UseFont(const CxDeviceFont& font)
 {
-    // Fonts are told apart by id alone; 0 means that none has been set yet.
+    // Fonts are told apart by id alone; 0 means that none has been set yet. A QFont knows no
+    // escapement, so DoText turns the painter for it.
     if (m_painterFontId == font.id)
         return;
     m_painter.setFont(font.font);
@@ -222,6 +284,14 @@
     }
     const double ascent = font.metrics.ascent();
     const double lineHeight = run.lineHeight * std::abs(ScaleY());
+    const int turn = TurnOf(GetFont());
+    const QTransform upright = m_painter.worldTransform();
+    if (turn != 0) {
+        // The run's clip is set by now, so it stays upright. The lines below are placed as for
+        // upright text, and the painter turns them together with their background.
+        const QRectF box(LPtoDPF(run.box.left, run.box.top), LPtoDPF(run.box.right, run.box.bottom));
+        m_painter.setWorldTransform(TurnOfRun(run, box.normalized(), turn, DpiX(), DpiY()), true);
+    }
     for (const CxTextLine& line : run.lines) {
         const QPointF topLeft = LPtoDPF(line.x, line.y);
         if (GetBkMode() == CxBkMode::Opaque)
@@ -230,6 +300,10 @@
         // is drawn at 112.
         m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), QString::fromStdString(line.text));
     }
+    // The painter reads a clip rectangle in its current transform, so the rotation is taken off
+    // before the context's clip is put back.
+    if (turn != 0)
+        m_painter.setWorldTransform(upright);
     if (run.clip)
         DoClipChanged();
 }
